Wave files in the RF64 form, which some recorders and editors write so that long recordings fit, are refused as "not a wave file" even when the sound is short and in an ordinary encoding. Such a file should load like any other wave file. Its sound should end where the file says its data ends, so that chunks stored after the samples are not played as noise.

decodeWave accepts bytes only when the first four are "RIFF" and the four at offset 8 are "WAVE"; otherwise it fails with "not a wave file". An RF64 file has the same chunk layout but starts with "RF64", so it is refused before any chunk is read. The form exists because a RIFF chunk size has only 32 bits. RF64 writes 0xFFFFFFFF as the size of its data chunk and stores the true 64-bit size in a ds64 chunk, which comes first in the file. A program may choose this form before it knows how long the recording will be, so a short sound can use it too.

Accepting the new tag alone is not enough. Take an RF64 file of 514 bytes in 16-bit stereo: a 28-byte ds64 body, a 16-byte format, 400 bytes of samples starting at offset 80, then a 34-byte LIST chunk. The present code throws. If only the tag test were widened, the size 0xFFFFFFFF would be cut to the 434 bytes left in the file, and the LIST chunk would be heard as 8 extra frames. With the ds64 size, the data is the 400 bytes the file declares, which is 100 frames.

I put the lookup in a helper, chunkSizeAt, which the walk calls where it now reads the 32-bit size. The alternative is a ds64 branch inside the walk, with another variable carried from one chunk to the next. Since ds64 has a fixed place at offset 12, the helper can read it directly and the walk keeps its shape. The data size then lies at offset 28, after the 8-byte size of the whole file. littleEndianAt reads at most 4 bytes, so I join two reads into one 64-bit value.

The lookup applies only to a data chunk of an RF64 file whose own size is 0xFFFFFFFF. A RIFF file therefore gets the same size as today, even if it writes 0xFFFFFFFF itself. If the ds64 chunk is absent or too short, the helper returns the 32-bit value, and the existing cut to the bytes present applies. A damaged 64-bit size needs care, because the walk probably adds the size to the body's offset: 80 plus a size of all ones, plus a pad byte, would wrap back to 80. Capping the value at the file's length prevents that and still leaves a truncated file to be taken as far as it goes.

Tests should pin down that the 514-byte example gives the same samples as a RIFF file with the same format and data, without the extra frames. They should also cover an RF64 file without ds64, one whose ds64 size is all ones, and one whose data chunk holds an ordinary 32-bit size. The signature of decodeWave is unchanged, so the call in the SDL sound code needs no change; it simply receives samples where it got a Failure before.

@@ -1,5 +1,5 @@
 /*
- * Turns the bytes of a RIFF wave file into interleaved 16-bit stereo at the output rate.
+ * Turns the bytes of a RIFF or RF64 wave file into interleaved 16-bit stereo at the output rate.
  * decodeWave walks the chunks once, keeping the first format and data chunks, and gives nothing
  * when decodedHere refuses the encoding. Readable frames are scaled by sampleAt, held in range by
  * clean into left and right float arrays, then resampled linearly.
@@ -73,6 +73,26 @@
     return false;
 }
 
+// What an RF64 file writes as the size of its data chunk when the real one is in its ds64 chunk.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The size that the chunk at `at` claims, with the data size of an RF64 file taken from its ds64
+// chunk. The caller has checked that the chunk's 8-byte header is there.
+std::uint64_t chunkSizeAt(std::string_view bytes, std::size_t at) {
+    const std::uint64_t size = littleEndianAt(bytes, at + 4, 4);
+    if (bytes.substr(0, 4) != "RF64" || bytes.substr(at, 4) != "data" || size != kSizeInDs64)
+        return size;
+    // The ds64 chunk comes first, at 12, with its body at 20: 8 bytes for the size of the whole
+    // file, then 8 for that of the data, at 28. Without it the 32-bit size stands, and the data
+    // runs to the end of the file.
+    if (bytes.size() < 36 || bytes.substr(12, 4) != "ds64" || littleEndianAt(bytes, 16, 4) < 16)
+        return size;
+    const std::uint64_t low = littleEndianAt(bytes, 28, 4);
+    const std::uint64_t high = littleEndianAt(bytes, 32, 4);
+    // Held to the file's length, so that adding it to an offset cannot wrap around.
+    return std::min<std::uint64_t>(high << 32 | low, bytes.size());
+}
+
 } // namespace
 
 std::optional<std::vector<std::int16_t>> decodeWave(std::string_view bytes, int outputRate,
@@ -80,14 +100,16 @@
     const auto fail = [&](const std::string& what) {
         throw Failure("cannot load the sound " + readableName(file) + ": " + what);
     };
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+    // RF64 has the chunks of RIFF, with room for a 64-bit data size.
+    const std::string_view form = bytes.substr(0, 4);
+    if (bytes.size() < 12 || (form != "RIFF" && form != "RF64") || bytes.substr(8, 4) != "WAVE")
         fail("not a wave file");
 
     std::optional<Format> format;
     std::optional<std::string_view> data;
     for (std::uint64_t at = 12; at + 8 <= bytes.size();) {
         const std::string_view id = bytes.substr(at, 4);
-        const std::uint64_t size = littleEndianAt(bytes, at + 4, 4);
+        const std::uint64_t size = chunkSizeAt(bytes, std::size_t(at));
         const std::size_t body = std::size_t(at + 8);
         // A chunk that claims more than the file holds is cut to the bytes present, so data cut
         // short is taken as far as it goes.
